The lemma table for the Greek version is searched with the Cyrillic ANSI lower-casing, which does not suit Greek accented letters. A table entry "άγγελος" is missed for "Άγγελος", "αγγελος" and "ΑΓΓΕΛΟΣ", and "ή" can even receive the lemma stored for "ώ". The lookup should follow Greek letter case. When the word's own spelling is not in the table, it should still find an entry that differs only in case, accents, diaeresis or the final form of sigma. An entry for the word's own spelling must keep precedence, so that readers reach the right dictionary article more often.

LemmaHeadword makes two attempts on table.Lemmas: first with AnsiLowerCase(word), then with the word exactly as it was passed. The keys are the bytes before the tab of each table line, stored unchanged. A hit therefore needs the table to spell the word exactly as one of those two strings does.

The first attempt uses the wrong alphabet. core/ansi.h says that its mapping is windows-1251 applied byte by byte, while the words of the Greek version are windows-1253 bytes. For the plain capitals the two agree, because both code pages put a capital 0x20 below its small letter. For the accented letters they do not. The windows-1253 bytes 0xDC to 0xDF are the small letters ά, έ, ή and ί, but windows-1251 has capitals there, so AnsiLowerCase moves them to 0xFC to 0xFF. The accented capitals have the opposite problem: Ά is 0xA2, which windows-1251 treats as a small letter and leaves alone.

Take a table with the line "άγγελος", a tab and "angelos". For the word "Άγγελος", AnsiLowerCase leaves the leading 0xA2 in place, so both attempts search for a key that starts with 0xA2. The stored key starts with 0xDC, and the result is an empty string. The one-letter word "ή" is worse. It is the byte 0xDE, which becomes 0xFE, the letter "ώ". If the table has lines for both words, the first attempt succeeds and returns the lemma of "ώ", although the line for "ή" is there.

The second need is tolerance. The text and the table need not agree on accents, and a word set in capitals usually drops them. Such a word also ends in Σ, whose small form at the regular offset is σ, whereas a table would normally write ς at the end. The comment in the header already says that GreekHeadword ignores accents, so it is awkward that the other form LookUpForms offers depends on them. The caller in the Bible window tries the forms in order until FindDictionary accepts one, so a missing lemma leaves an inflected word with only its own transliteration, which is less likely to be a headword.

I add two byte mappings. GreekLower gives the small letter and keeps the accent, so Ά becomes ά and ά stays ά. GreekFold starts from GreekLower, then removes the accent or diaeresis and turns ς into σ. A small helper, MapBytes, applies either of them to a whole string. The first exact attempt uses GreekLower instead of AnsiLowerCase, and a third attempt searches a second map, Folded, whose keys are the table's words passed through GreekFold.

Correcting AnsiLowerCase itself is not an option, because it is the shared windows-1251 mapping and Cyrillic text relies on it. Comparing transliterations would save a table, but it is too coarse: GreekLatin gives "e" for both ε and η and "o" for both ο and ω, so different words would share a lemma. Folding within the Greek alphabet keeps those letters apart and removes only the marks that should be ignored.

I also decide against folding the keys of Lemmas and keeping a single map. Greek has words that differ only in accent, such as "τίς" and "τις", and a table may give them different lemmas. With only folded keys, the later of the two lines would be lost. With two maps, a word spelled as the table spells it gets its own line, and the folded map is used only after both exact attempts miss. When several lines fold to the same key, emplace keeps the first, which is the rule that Lemmas already follows for repeated words.

With the new code, "Άγγελος" becomes "άγγελος" through GreekLower and finds "angelos" at the first attempt. "ΑΓΓΕΛΟΣ" becomes "αγγελοσ", misses both exact attempts, and is then looked up in Folded. The table's "άγγελος" is stored there as "αγγελοσ" too, so the answer is again "angelos". The word "ή" stays 0xDE under GreekLower and gets its own line. If the table has no line for it, the fold gives "η", which can never match the "ω" that "ώ" folds to.

Unaccented words keep their present answers wherever they have one. For α to ω and Α to Ω, GreekLower gives the same byte as the ANSI mapping, and the as-written attempt still comes second, so a table key with capitals is found as before. ASCII letters still go through ansi::LowerChar. The other bytes from 0x80 upwards that are not Greek letters now stay as they are, except 0xD2, which still becomes 0xF2, whereas the ANSI mapping may have moved some of them. Words of the Greek version should not contain such bytes.

Folded belongs to the cached TLemmaTable, so it has to be cleared and filled together with Lemmas. If it survived a reload, a changed table file would keep answering with old lemmas through the third attempt. Every line that passes the tab checks goes into both maps, so testing Lemmas alone still tells whether the cache holds anything. The price is a second set of strings for each cached table, which I accept because a word list of this kind is small and the fold is computed once per load.

The signature and the table format stay the same, and an absent word still gives an empty string. What callers can notice is that LookUpForms may now return a lemma first where it returned only the transliteration, and that an accented word no longer takes the lemma of one with a different base letter. The comment at the top of the file describes the table lookup, so I extend it to state the order of the search.

A test should use one table with "άγγελος" and check the three spellings "Άγγελος", "αγγελος" and "ΑΓΓΕΛΟΣ". A second table should hold "ώ" before "ή" with different lemmas and check that each word gets its own. A third should hold "τίς" and "τις" with different lemmas, check both exact spellings, and check that "ΤΙΣ" gets the lemma of whichever line comes first. Rewriting a table with a new modification time and repeating an accent-free lookup would show that Folded is reloaded as well.

@@ -3,7 +3,8 @@
  * dictionary's title, explanation lists and articles from the record bases named after its ".ind"
  * file. LoadDictionaryList fills DictionaryList, and FindDictionary walks it in its sorted order
  * to set CandidateDictionary. For the Greek version, LookUpForms gives two forms: a lemma headword
- * from a tab-separated table cached per path, and a letter-by-letter transliteration.
+ * from a tab-separated table cached per path, and a letter-by-letter transliteration. The table is
+ * searched for the word's own spelling first, then without regard to accents and final sigma.
  */
 #include "core/dictionarychoice.h"
 
@@ -125,6 +126,46 @@
 
 namespace {
 
+// The small letter of a windows-1253 byte, its accent kept. The mapping of core/ansi.h does not
+// serve here: it is windows-1251, where the bytes of ά έ ή ί are capitals, so ή would become ώ.
+unsigned char GreekLower(unsigned char c) {
+  switch (c) {
+    case 0xA2: return 0xDC;  // Ά
+    case 0xB8: return 0xDD;  // Έ
+    case 0xB9: return 0xDE;  // Ή
+    case 0xBA: return 0xDF;  // Ί
+    case 0xBC: return 0xFC;  // Ό
+    case 0xBE: return 0xFD;  // Ύ
+    case 0xBF: return 0xFE;  // Ώ
+    default: break;
+  }
+  // Α .. Ϋ stand 0x20 below their small letters.
+  if (c >= 0xC1 && c <= 0xDB) return (unsigned char)(c + 0x20);
+  return c < 0x80 ? ansi::LowerChar(c) : c;
+}
+
+// The small letter without accent or diaeresis, and σ for the final ς. Unlike the Latin below it
+// keeps ε and η, and ο and ω, apart.
+unsigned char GreekFold(unsigned char c) {
+  c = GreekLower(c);
+  switch (c) {
+    case 0xDC: return 0xE1;                        // ά
+    case 0xDD: return 0xE5;                        // έ
+    case 0xDE: return 0xE7;                        // ή
+    case 0xDF: case 0xFA: case 0xC0: return 0xE9;  // ί ϊ ΐ
+    case 0xFC: return 0xEF;                        // ό
+    case 0xFD: case 0xFB: case 0xE0: return 0xF5;  // ύ ϋ ΰ
+    case 0xFE: return 0xF9;                        // ώ
+    case 0xF2: return 0xF3;                        // ς
+    default: return c;
+  }
+}
+
+std::string MapBytes(std::string text, unsigned char (*map)(unsigned char)) {
+  for (char& c : text) c = char(map((unsigned char)c));
+  return text;
+}
+
 // Latin of the windows-1253 letters, lower case first; "" for a byte that is no letter. Accented
 // letters read as their base letter.
 const char* GreekLatin(unsigned char c) {
@@ -149,7 +190,8 @@
 
 struct TLemmaTable {
   std::filesystem::file_time_type Time;
-  std::map<std::string, std::string> Lemmas;
+  std::map<std::string, std::string> Lemmas;  // by the word as the table spells it
+  std::map<std::string, std::string> Folded;  // the same lines by the GreekFold of the word
 };
 
 }  // namespace
@@ -183,6 +225,7 @@
   if (table.Time != time || table.Lemmas.empty()) {
     table.Time = time;
     table.Lemmas.clear();
+    table.Folded.clear();
     const std::string bytes = ReadFileBytes(tablePath);
     size_t at = 0;
     while (at < bytes.size()) {
@@ -195,12 +238,21 @@
       // Skips lines with no tab, with nothing before the tab, or with nothing after it. emplace
       // keeps the first of two lines for the same word.
       if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) continue;
-      table.Lemmas.emplace(line.substr(0, tab), line.substr(tab + 1));
-    }
-  }
-  auto it = table.Lemmas.find(AnsiLowerCase(word));
+      const std::string key = line.substr(0, tab);
+      const std::string lemma = line.substr(tab + 1);
+      table.Lemmas.emplace(key, lemma);
+      // Likewise the first of several words that differ only in case, accents or final sigma.
+      table.Folded.emplace(MapBytes(key, GreekFold), lemma);
+    }
+  }
+  // The word's own spelling goes first, so that two words told apart only by their accents keep
+  // their own lemmas when the table has both.
+  auto it = table.Lemmas.find(MapBytes(word, GreekLower));
   if (it == table.Lemmas.end()) it = table.Lemmas.find(word);
-  return it == table.Lemmas.end() ? std::string() : it->second;
+  if (it != table.Lemmas.end()) return it->second;
+  // Example: "ΑΓΓΕΛΟΣ" and a table line for "άγγελος" both fold to "αγγελοσ".
+  const auto folded = table.Folded.find(MapBytes(word, GreekFold));
+  return folded == table.Folded.end() ? std::string() : folded->second;
 }
 
 std::vector<std::string> LookUpForms(const std::string& word, bool greek,
